When an add fails, the tar writer leaves an archive that is wrong beyond that entry. If a file's read fails partway, its header has already declared the full size but the data stops short, so the following entries are read as file contents. If the stream refuses a buffer, later adds and the close carry on after the hole, and the close can even report success. A failed read should still report failure but leave the following entries readable, with the missing data as zeros. After a refused write, nothing more should be sent, and later adds and the close should fail, while the stream is still closed.

A tar archive has no index. A reader finds the next header by taking the size from the current one and skipping that many blocks, so the writer has to deliver exactly the blocks that each header promises. There are two ways in which a failed add breaks this today: one starts with the file being read and the other with the stream being written.

The first is in tarWriterAddFile. It calls writeHeader with the declared size before it reads anything, then loops over file->read. When a read returns a negative count, ok becomes false and the loop breaks. The two steps that complete the entry, padding the partial block and adding zero blocks for the missing data, are both conditional on ok, so they are skipped exactly when they are needed most. A file that merely ends early, where read returns 0, does get both.

Take a declared size of 2000 and a file that delivers 600 bytes and then returns -1. The header goes into block 0 of the archive, the first 512 bytes go into block 1, and the 88 bytes left in piece are dropped. If the caller then adds another entry, its header goes into block 2. A reader of the first header expects four data blocks, so it takes blocks 1 to 4 as file data, swallows the second header and looks for the next one in the middle of whatever follows.

The second problem is in flushIfFull. It sets used to 0 before it calls writeAll, so after a refused write the writer looks just like one with an empty buffer. With 20 blocks the lost buffer is 10240 bytes, or the part of it that the stream did not take. The next add simply starts gathering again. tarWriterClose does the same: it puts two zero blocks, pads with 18 more and offers that buffer. If the stream accepts it this time and closes cleanly, the function returns true for an archive with a hole in it.

For the read failure I see two honest outcomes: take the entry back, or complete it. Taking it back only works while the header is still in the buffer, because a TarStreamOps stream can only move forward, and a large file has usually sent its header long before the read fails. Completing the entry works at any point and reuses the zero padding that short files already get. The add still returns false, so the caller knows that the contents cannot be trusted.

To do that cleanly I move the data loop into its own function, putFileData. The single ok flag in tarWriterAddFile now stands for two different things, a bad read and a bad write, and these need opposite treatment. After a bad read the padding must still happen, while after a bad write there is no point in going on. In the new function a failed write returns false at once, and a failed read is remembered in readOk and reported at the end, after both padding steps have run.

With the same input, the 600 bytes now send one whole block, the remaining 88 are padded to a second block, and putZeroBlocks adds blocksFor(2000) minus blocksFor(600), that is 4 minus 2, so two more. The entry takes blocks 0 to 4 and the next header goes into block 5, where a reader looks for it. The 88 bytes that were read successfully are kept as well, where they are lost at present.

For the write failure the writer needs to remember that it is broken. A new flag in TarStream would be the obvious way, but that record is shared with the reader, and used can already carry the information. After a successful step used is always below blocks, so used equal to blocks is free to mean that a buffer was not taken. I set it before the first transfer in sendBuffer and reset it to 0 only once every byte is accepted, so no failure path can forget it.

sendBuffer replaces writeAll because both callers send exactly one whole buffer: flushIfFull from the stream's own buffer, and putBlocks directly from the file data when nothing is waiting. Putting the mark in the shared function covers the direct path too, where used is 0 beforehand and would otherwise still be 0 after a failure. The loop itself keeps its rules: a partial count offers the rest again, and a count of 0 or below fails.

The mark makes a check at the entry of putBlocks and putZeroBlocks mandatory, not just convenient. With used at blocks, the next block's place would lie one past the end of the buffer, so neither function may copy or clear anything in that state. Both therefore return false first when isBroken says so. The momentary state in which a buffer has just been filled is no conflict, since flushIfFull deals with it before either function goes on.

tarWriterClose then needs little. On a broken writer the first putZeroBlocks fails without calling transfer, the second is skipped because ok is false, and the result is false. The close of the stream and tarStreamFree still run, so nothing leaks. After a read failure alone, close can still return true, which is right: the archive is well formed, and the failing add has already reported the damaged file.

Some edges are worth checking. A size of 0 skips the read loop, leaves fill at 0 and asks for zero blocks, so it succeeds without sending data. A read that fails on the first call gives an entry made wholly of zeros. A read failure early in a very large file now costs as many zero blocks as the file still lacked, which is the same price a truncated file pays already. If the stream refuses a write during that padding, the writer becomes broken as in any other case.

Callers should need no changes. The archive code in the update directory returns the result of tarWriterAddFile directly, and it probably abandons the archive on false. An existing test already expects both the add and the close to fail on a broken output, and that still holds. What is new for a caller is only that a stream which recovers after refusing a buffer is no longer written to or reported as a success.

A test should pin down both halves. For the read, a source that declares 2000 bytes, delivers 600 and then returns -1, followed by a good file: the first add returns false, the second returns true, close returns true, and the second header stands in block 5 with zeros after byte 600 of the first file. For the write, a stream that refuses one transfer and would accept the next: after the failing add, further adds and the close return false, the transfer count does not rise, and the stream's close is called once.

@@ -11,7 +11,10 @@
 
 // Gathers headers and file data into a buffer of n blocks and sends it out when it is full. After
 // each successful step used is below blocks, which gives the next block its place. Adding an entry
-// puts its header first, through writeHeader, and a file's data follows by way of piece.
+// puts its header first, through writeHeader, and a file's data follows through putFileData, by way
+// of piece. An entry whose file cannot be read to the end still gets all its blocks, so the next
+// header stands where a reader looks for it. When the stream refuses a buffer, used stays at
+// blocks: the archive has a hole there, and nothing more is sent.
 // tarWriterClose comes last: it adds the end marker and fills up the last buffer, so a complete
 // archive is a multiple of the buffer size.
 constexpr unsigned kModeDirectory = 040200;
@@ -19,30 +22,36 @@
 // Eleven octal digits hold the size field.
 constexpr uint64_t kSizeLimit = uint64_t{1} << 33;
 
-// The stream may take fewer bytes than offered, so the rest is offered again. A count of 0 fails,
-// since repeating it could go on forever.
-bool writeAll(TarStream* t, unsigned char* data, uint32_t length) {
+// Between two steps, used is at blocks only after a buffer that the stream did not take in full.
+bool isBroken(const TarStream* t) { return t->used == t->blocks; }
+
+// Sends one whole buffer, either the stream's own or as much of a file's data. used is at blocks
+// until the last byte is taken, so every failure leaves the writer broken.
+bool sendBuffer(TarStream* t, unsigned char* data) {
+  uint32_t length = t->blocks * kTarBlock;
+  t->used = t->blocks;
+  // The stream may take fewer bytes than offered, so the rest is offered again. A count of 0 fails,
+  // since repeating it could go on forever.
   while (length) {
     int32_t n = t->ops.transfer(t->stream, data, length);
     if (n <= 0) return false;
     data += n;
     length -= static_cast<uint32_t>(n);
   }
+  t->used = 0;
   return true;
 }
 
-bool flushIfFull(TarStream* t) {
-  if (t->used < t->blocks) return true;
-  t->used = 0;
-  return writeAll(t, t->buffer, t->blocks * kTarBlock);
-}
+bool flushIfFull(TarStream* t) { return t->used < t->blocks || sendBuffer(t, t->buffer); }
 
 bool putBlocks(TarStream* t, unsigned char* data, uint32_t count) {
+  // A broken writer has no place for another block: used points past the buffer.
+  if (isBroken(t)) return false;
   while (count) {
     // Whole buffers skip the copy when nothing is waiting ahead of them: with n = 20, 45 blocks go
     // out as two direct writes of 20, and 5 stay in the buffer.
     if (t->used == 0 && count >= t->blocks) {
-      if (!writeAll(t, data, t->blocks * kTarBlock)) return false;
+      if (!sendBuffer(t, data)) return false;
       data += t->blocks * kTarBlock;
       count -= t->blocks;
       continue;
@@ -58,6 +67,8 @@
 }
 
 bool putZeroBlocks(TarStream* t, uint64_t count) {
+  // As in putBlocks.
+  if (isBroken(t)) return false;
   for (; count; --count) {
     std::memset(t->buffer + t->used * kTarBlock, 0, kTarBlock);
     ++t->used;
@@ -113,6 +124,41 @@
 
 uint64_t blocksFor(uint64_t bytes) { return (bytes + kTarBlock - 1) / kTarBlock; }
 
+// Puts a file's data into exactly the blocks that size takes, whatever the file delivers. A failed
+// write ends it at once, since nothing more can be sent. A failed read only ends the reading: the
+// entry is completed with zeros first, and the result is false after that.
+bool putFileData(TarStream* t, const TarFileOps* file, void* f, uint64_t size) {
+  const uint32_t capacity = t->blocks * kTarBlock;
+  uint64_t remaining = size;
+  uint32_t fill = 0;
+  bool readOk = true;
+  while (remaining) {
+    // At most 511 bytes are left in piece from the round before, so there is always room to read
+    // more.
+    uint32_t want = capacity - fill;
+    if (want > remaining) want = static_cast<uint32_t>(remaining);
+    int32_t n = file->read(f, t->piece + fill, want);
+    if (n < 0) readOk = false;
+    if (n <= 0) break;
+    fill += static_cast<uint32_t>(n);
+    remaining -= static_cast<uint32_t>(n);
+    // Only whole blocks go out, and the rest moves to the front for the next read to continue: 600
+    // bytes send one block and keep 88.
+    uint32_t whole = fill / kTarBlock;
+    if (whole && !putBlocks(t, t->piece, whole)) return false;
+    fill -= whole * kTarBlock;
+    std::memmove(t->piece, t->piece + whole * kTarBlock, fill);
+  }
+  // For a declared size of 2000 and a file that ends or fails after 600 bytes, the 88 left over are
+  // padded to a second block, and two zero blocks then complete the four that 2000 bytes take.
+  if (fill) {
+    std::memset(t->piece + fill, 0, kTarBlock - fill);
+    if (!putBlocks(t, t->piece, 1)) return false;
+  }
+  if (!putZeroBlocks(t, blocksFor(size) - blocksFor(size - remaining))) return false;
+  return readOk;
+}
+
 }  // namespace
 
 TarStream* tarWriterOpen(const TarStreamOps* ops, void* argument, uint32_t blocks) {
@@ -125,48 +171,22 @@
   if (!t || !name || !file || !file->open || !file->read || !file->close) return false;
   void* f = file->open(argument);
   if (!f) return false;
-  // The header declares the size before a byte is read, so the steps below must deliver exactly
-  // the blocks that size takes.
-  bool ok = writeHeader(t, name, false, size);
-  const uint32_t capacity = t->blocks * kTarBlock;
-  uint64_t remaining = size;
-  uint32_t fill = 0;
-  while (ok && remaining) {
-    // At most 511 bytes are left in piece from the round before, so there is always room to read
-    // more.
-    uint32_t want = capacity - fill;
-    if (want > remaining) want = static_cast<uint32_t>(remaining);
-    int32_t n = file->read(f, t->piece + fill, want);
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    fill += static_cast<uint32_t>(n);
-    remaining -= static_cast<uint32_t>(n);
-    // Only whole blocks go out, and the rest moves to the front for the next read to continue: 600
-    // bytes send one block and keep 88.
-    uint32_t whole = fill / kTarBlock;
-    if (whole && !putBlocks(t, t->piece, whole)) ok = false;
-    fill -= whole * kTarBlock;
-    std::memmove(t->piece, t->piece + whole * kTarBlock, fill);
-  }
-  // For a declared size of 2000 and a file of 600 bytes, the 88 left over are padded to a second
-  // block, and two zero blocks then complete the four that 2000 bytes take.
-  if (ok && fill) {
-    std::memset(t->piece + fill, 0, kTarBlock - fill);
-    ok = putBlocks(t, t->piece, 1);
-  }
-  // A file that ended early still gets its declared size, in zeros.
-  if (ok && remaining) ok = putZeroBlocks(t, blocksFor(size) - blocksFor(size - remaining));
+  // The header declares the size before a byte is read, so putFileData must deliver exactly the
+  // blocks that size takes, even when the file does not.
+  bool ok = writeHeader(t, name, false, size) && putFileData(t, file, f, size);
   bool closed = file->close(f);
   return ok && closed;
 }
 
 bool tarWriterClose(TarStream* t) {
   if (!t) return false;
+  // On a broken writer this fails without sending anything: an end marker after the hole would make
+  // a damaged archive look complete.
   bool ok = putZeroBlocks(t, 2);
   // With n = 20 and 5 blocks waiting, 15 more fill the buffer and flushIfFull sends it. When none
   // wait, padding would only add a whole buffer of zeros.
   if (ok && t->used) ok = putZeroBlocks(t, t->blocks - t->used);
-  // Done after a failed write as well, so that the stream and the buffers are released either way.
+  // Done on a broken writer as well, so that the stream and the buffers are released either way.
   bool closed = t->ops.close(t->stream);
   tarStreamFree(t);
   return ok && closed;
